The save dialog turns down a name only when the program holds that file open. A name in a missing folder, a name too long for the file system, a pipe or device, or a place the user may not write to gets no such refusal. The user then learns of it only after the dialog has closed, or not at all, and has to start the save again.

When the dialog can tell beforehand that the save must fail, it should show the reason and stay open for another name, before Qt asks about replacing a file. Answers supplied in place of the user should behave as they do today.

The dialog's `accept()` works out the final name, with its ending, and then runs one check, `RefusedAsHeldOpen`. If that check passes, the name goes to `QFileDialog::accept()`, and from there the dialog is finished with it. The check answers a single question, whether the program holds the file open as an input. It does not ask whether the file can be written at all.

The one writer refuses more than held files. `TWriteStep` has `NotAFile` for a pipe, a device or a socket, and `Create` for a file that cannot be made. Both can often be foreseen while the dialog is still open. Today they show up only when the window writes, after the dialog and the typed name are gone.

Take a dialog whose chosen filter is CSV, where the user types a path that gives `/plant/reports/grid` and the folder `/plant/reports` does not exist. The name becomes `/plant/reports/grid.csv`, no holder is found, and `QFileDialog::accept()` takes it because no such file exists. With the new check, the status of the target is `not_found` and the status of its folder fails with `ENOENT`. The outcome is then `Create` with that error, a warning names the file, and the dialog stays open.

The second example is `/dev/null` under a filter that takes any name. At present Qt asks whether to replace it, and a Yes leads to a save that the writer refuses. With the new lines the status type is `character`, the outcome is `NotAFile`, and the refusal comes before Qt's question.

Names that are too long are a special case. Qt has its own length test for a new name, and as far as I know it returns without a word, so pressing Save seems to do nothing. That test also counts characters, while the file system limits bytes, so a long Chinese name can pass it and fail later. Looking up the encoded bytes gives `ENAMETOOLONG` in both cases, and the text table already has a reason for that error.

I build a `TWriteOutcome` and let `FileWriteMessage` word it, as `HeldOpenRefusal` does, instead of writing new texts. The user then reads the same kind of message that a failed save gives, in the chosen language, and no text key is needed. `FileWriteMessage` returns an empty string for `Done`, so a name with nothing against it shows no box.

Actually trying the write would be the most exact test, but it is the wrong one here. Opening a `TFileWriter` creates a temporary file beside the target, and a dialog that may still be cancelled should leave no trace on the disk. I look only at status and permissions, and where those do not settle the matter the name goes through and the writer decides.

Existing files need care, because a folder that takes no new file does not always stop a save. The writer can keep the new bytes in memory and replace the target in place when it cannot make a temporary file. For a regular file I therefore refuse only when its folder takes no new file and the file itself is not writable either. A read-only file in a writable folder is left to the writer.

Symbolic links matter for the same reason, since the writer follows them. For an existing file I take the canonical path first, so the folder I examine is the one the file really lies in. A link that leads to no file yet has a `not_found` status, but the folder holding the link says nothing about where the bytes would go, so I let that name pass. A link to a device is caught, because the status follows links.

When a place is not writable, `QFileInfo` says so without the system's error. I want the message to separate a read-only file system from a missing permission, so `QStorageInfo` decides between `EROFS` and `EACCES`. For the other failures the `std::error_code` from the lookup carries the errno and I pass it on, except that a parent that exists but is not a folder is given `ENOTDIR` directly. `NewFile` is set when no file has the name, so that the message does not speak of old contents.

Folders keep their present treatment. `accept()` already skips the checks when the chosen name is a folder. If adding the ending happens to produce the name of a folder, the new function reports `Done` and Qt deals with it as it does now.

The held-open check stays first. For a file in use that also lies in an unwritable place, the more useful thing to say is that the program is using it. Both refusals now share one small function that shows the box, so they have the same caption, icon and owner. The constructor's comment speaks of one check before Qt's question, and I put it in the plural.

I leave `exec()` with the held-open check alone when an answer is given in place of the user. Tests use that road to reach what a window does after its dialog, and some of them probably hand over an unwritable name to see the window report the failed write. Refusing there would turn such a save into a cancelled one. A comment beside the check says this, because the difference from `accept()` would otherwise look like an oversight.

Tests should call `accept()` with a name in a missing folder, a name of 300 letters and a named pipe. Each should give one warning, leave the dialog not accepted and bring no question about replacing. A new name in a writable folder must still be accepted silently, and so must the supplied answers that are accepted today. The permission cases need a test that skips itself for the superuser, who may write anywhere. It also still has to be checked that no window relies on making a missing folder after the dialog; since the writer makes only a temporary file beside the target, this is unlikely.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "datasources/MessageBoxHook.h"
@@ -18,18 +22,83 @@
 
 std::atomic<int> SaveDialogsMade{0};
 
+// Why the file or folder may not be written to, as the system's errno; 0 when it may.
+int WriteError(const std::filesystem::path& place) {
+    const QString name = QFile::decodeName(place.c_str());
+    if (QFileInfo(name).isWritable()) return 0;
+    return QStorageInfo(name).isReadOnly() ? EROFS : EACCES;
+}
+
+// Why the folder takes no new file, as the system's errno; 0 when it takes one.
+int FolderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error) return error.value();
+    if (!std::filesystem::is_directory(status)) return ENOTDIR;
+    return WriteError(folder);
+}
+
+// Where a save to the name must stop, as far as that is seen without writing anything; Done when nothing
+// speaks against it. What is not certain here is left to the writer.
+TWriteOutcome ForeseenOutcome(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    TWriteOutcome outcome;
+    outcome.FileName = fileName;
+    const fs::path target(fileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    switch (status.type()) {
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::character:
+        case fs::file_type::block:
+            outcome.Step = TWriteStep::NotAFile;
+            return outcome;
+        case fs::file_type::none:
+            // The name cannot be looked up: it is too long, or a folder on its path may not be entered.
+            outcome.Error = error.value();
+            outcome.NewFile = outcome.Error == ENAMETOOLONG;
+            break;
+        case fs::file_type::not_found:
+            // A link to a file not made yet is written where it leads, not in the link's own folder.
+            if (fs::is_symlink(fs::symlink_status(target, error))) return outcome;
+            outcome.Error = FolderError(target.parent_path());
+            outcome.NewFile = true;
+            break;
+        case fs::file_type::regular: {
+            // In a folder that takes no new file, the writer still replaces the bytes of a writable file.
+            const fs::path file = fs::canonical(target, error);
+            if (error) return outcome;
+            if (FolderError(file.parent_path()) != 0) outcome.Error = WriteError(file);
+            break;
+        }
+        default:
+            return outcome;
+    }
+    if (outcome.Error != 0) outcome.Step = TWriteStep::Create;
+    return outcome;
+}
+
 TSaveFileAnswer& answerInUse() {
     static TSaveFileAnswer answer;
     return answer;
 }
 
-// Tells the refusal owned by the dialog; true when the name was refused.
-bool RefusedAsHeldOpen(QWidget* owner, const QString& name, const void* writer) {
-    const std::string refusal = HeldOpenRefusal(SaveFileNameBytes(name), writer);
+// Tells the refusal in a box of the owner; false when there is none to tell.
+bool ToldRefusal(QWidget* owner, const std::string& refusal) {
     if (refusal.empty()) return false;
     ShowMessageBox(reinterpret_cast<TOwnerWindow>(owner), MessageBoxText(LangSection::Message, 0), refusal,
                    TMessageIcon::Warning);
     return true;
+}
+
+// Each is true when the name was refused, and the user told why.
+bool RefusedAsHeldOpen(QWidget* owner, const QString& name, const void* writer) {
+    return ToldRefusal(owner, HeldOpenRefusal(SaveFileNameBytes(name), writer));
+}
+
+bool RefusedAsUnwritable(QWidget* owner, const QString& name) {
+    return ToldRefusal(owner, FileWriteMessage(ForeseenOutcome(SaveFileNameBytes(name))));
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
 TSaveFileDialog::TSaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
     ++SaveDialogsMade;
     setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog: the check below runs before its question whether to replace a file.
+    // Qt's own dialog: the checks below run before its question whether to replace a file.
     setOption(QFileDialog::DontUseNativeDialog);
     selectFile(UntitledFileName());
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { followFilter(filter); });
@@ -113,6 +182,8 @@
     if (!answerInUse()) return QFileDialog::exec();
     followFilter(selectedNameFilter());
     const QString answer = WithEnding(answerInUse()(windowTitle(), nameFilters()), chosenEndings());
+    // An answer that cannot be written is let through: the window's own telling of a failed save is reached
+    // this way.
     if (answer.isEmpty() || RefusedAsHeldOpen(parentWidget(), answer, writer_)) return QDialog::Rejected;
     selectFile(answer);
     setResult(QDialog::Accepted);
@@ -132,7 +203,8 @@
             else
                 selectFile(named);
         }
-        if (RefusedAsHeldOpen(this, named, writer_)) return;
+        // The dialog stays open with the name in its field, to be mended there.
+        if (RefusedAsHeldOpen(this, named, writer_) || RefusedAsUnwritable(this, named)) return;
     }
     QFileDialog::accept();
 }
